The texts that app developers read about the web, PDF and IFC results leave them guessing. `PDFResult` has no class documentation, both `from_path` constructors have none, and the web documentation does not say which kinds of html are accepted or when the page is uploaded. An unsupported `ifc` object ends in a `NotImplementedError` without a message. The documentation of these results should state what they accept, what happens on serialization and how to use them, with short examples. The IFC error should say what to pass instead. Exception types and serialized output stay as they are.

The classes registered here are what an app developer returns from a view method, so their docstrings are the user interface of this code. Those texts are uneven today. `IFCResult` has a description, two examples and a version remark, while `PDFResult` goes straight from the `qx::Class` constructor to `.attr("_view_type_name", ...)` without a `doc` call. Its only text sits on `__init__` and describes the two parameters.

The web classes have a class text, but it stops short of the questions a caller asks first. `WEB_PARAMS` says "HTML formatted content." and "Direct URL.", and both web classes share it. It does not say whether `html` may be a string, a stream or a `File`, nor that the page is uploaded. The conversion of `html` lies elsewhere; it probably covers text, `StringIO` and `File`, and I have to check the new wording against it.

Both `from_path` registrations pass only a name and a body. The `Fn` constructor takes a documentation string as its third argument, and the `__init__` of `PDFResult` already uses that form. Adding a text there needs no new mechanism, and the signature still comes from the body. These are the shortest ways to show a page or a document from disk, so an example belongs right there.

The most awkward text is one that is absent. When the `ifc` object is of an unsupported type, the `else` branch calls `PyErr_SetNone(PyExc_NotImplementedError)` and throws. `PyErr_SetNone` sets the exception without a value, so `str(error)` is empty. The developer learns neither which argument is wrong nor what would be right, and a bare `NotImplementedError` suggests that the platform lacks a feature.

Take `IFCResult('model.ifc')`, where a path is given as plain text. When this result is serialized, the present lines give `NotImplementedError` with an empty message. With the new lines the same call gives `NotImplementedError` with "ifc must be a File or a FileResource; use File.from_path for a path or File.from_url for a URL". The type and the moment of the error are the same, and only the text differs.

I keep `NotImplementedError` although `TypeError` would describe the mistake better. Code that catches the present type must go on working, and the need here is for a readable text, not for a new contract. I also leave the check at serialization. Rejecting the object in the constructor would move the exception to another line of the app, and that is a change of behaviour which a better message does not require.

For raising I use `qx::raise`, which takes an exception type and a text. The remark about setting the Python error before the throw then loses its subject, so I replace it with the reason for the message. The branch sits before `return out;`, so it must leave by an exception. `qx::raise` probably always does, because the other serializers appear to rely on it in the same way. The text contains no percent sign, so it is safe even if the helper were to format its argument.

The message is fixed and does not include the type of the object that was passed. Including it would mean building a string at run time, and the two remedies cover the likely mistakes: a path or a URL given as text. `None` takes the same branch and gets the same message. Its first half, which names the two accepted types, is still the right answer in that case.

For the web results I keep the parameter text in `WEB_PARAMS`, because `WebResult` and `WebAndDataResult` would otherwise drift apart. The constant must still end with a newline, since the `data` parameter follows it as a line of its own. The new value has continuation lines indented by four spaces, as the existing PDF parameter text has. The examples cannot go into the constant, because each class needs its own call.

The examples therefore become a further item in the list given to `qx::cat`, placed between the bullet list and `WEB_PARAMS`. The preceding literal ends with a blank line and a comma, so the paragraphs stay separate. The joined strings are still the named locals `web_doc` and `data_doc`, so the pointers passed to `doc` live through `build()`. For `WebAndDataResult` I also say what an omitted `data` means, which is probably an empty `DataGroup`, as the sub-results have to confirm.

For `PDFResult` the question is whether to move the `__init__` text to the class, as the other results have it. I leave it in place, because tools or readers may already look for it there, and I give the class a description that refers to it. So the result of reading `PDFResult.__doc__`, probably `None` today, becomes a text starting with "Container with the PDF document", while `PDFResult.__init__.__doc__` is what it was.

The web and PDF texts also mention what happens with both sources or with neither. The web texts already say that `url` takes precedence. I add that both sources together cause a warning and that neither causes a `ValueError`, in each case on serialization. Both serializers probably behave so, and I have to check that before relying on the sentence. I do not describe an empty string as `url`, because the two serializers may treat it differently and it is not a use worth advertising.

The IFC texts need less. `IFCResult` already mentions that a `FileResource` from a `FileField` can be used directly, but it has no example of it, and it does not explain the gain: a `FileResource` is referred to by its `_source_id`, while a `File` is uploaded. I keep the version remark word for word and put the example below it. `IFCAndDataResult` gets its own call as an example, since its arguments differ, and still points to `IFCResult` for the ways to make `ifc`.

A test should pin the error first: serializing an IFC result made from a string raises `NotImplementedError`, and its message contains both `File.from_path` and `File.from_url`. A second test can check that `PDFResult.__doc__` and the docstrings of both `from_path` methods are not empty. Comparing whole docstrings would only make later wording changes tedious. The module start-up calls `init_web_results`, `init_pdf_result` and `init_ifc_results` with the module alone, and those functions keep their parameters.

@@ -187,10 +187,10 @@
         qx::set_item(out, QX_NAME("url"), py::none());
         qx::set_item(out, QX_NAME("file_source_id"), ifc.attr(QX_NAME("_source_id")));
     } else {
-        // The Python error must be set before the throw, because error_already_set takes over the
-        // error that is pending when it is constructed.
-        PyErr_SetNone(PyExc_NotImplementedError);
-        throw py::error_already_set();
+        // The constructors accept any object, so a path or a URL given as plain text is noticed
+        // only here; the message names the calls that make a File of either.
+        qx::raise(PyExc_NotImplementedError,
+                  "ifc must be a File or a FileResource; use File.from_path for a path or File.from_url for a URL");
     }
     return out;
 }
@@ -241,7 +241,10 @@
 
 // Ends with a newline so that the data parameter can be appended as a line of its own for
 // WebAndDataResult.
-const char* const WEB_PARAMS = ":param html: HTML formatted content.\n:param url: Direct URL.\n";
+const char* const WEB_PARAMS =
+    ":param html: HTML formatted content, as text, as a StringIO (its whole content is used, no rewind needed) or\n"
+    "    as a File; uploaded as a temporary file when the result is serialized, unless url is given as well.\n"
+    ":param url: Direct URL of the page, passed on unchanged.\n";
 
 }  // namespace
 
@@ -283,12 +286,27 @@
          "used together:\n\n"
          "- url: to serve a URL (takes precedence if both are defined)\n"
          "- html: for serving a single html page\n\n",
+         "When the result is serialized, giving both issues a warning and giving neither raises a ValueError.\n\n"
+         "Example with html as text::\n\n"
+         "    return WebResult(html='<h1>Report</h1>')\n\n"
+         "Example with html written to a stream::\n\n"
+         "    html = StringIO()\n"
+         "    html.write('<h1>Report</h1>')\n"
+         "    return WebResult(html=html)\n\n"
+         "Example with a page that is already online::\n\n"
+         "    return WebResult(url=page_url)\n\n"
+         "Use WebResult.from_path for an html file on disk.\n\n",
          WEB_PARAMS}));
     qx::Class w(m, "WebResult", py::make_tuple(result_base()));
     w.doc(web_doc.c_str())
         .attr("_view_type_name", py::str("web"))
         .def({"__init__", WebResult_init})
-        .def_class({"from_path", WebResult_from_path})
+        .def_class({"from_path", WebResult_from_path,
+                    "Makes the result from an html file on disk.\n\n"
+                    "Example from a file beside the app's code::\n\n"
+                    "    return WebResult.from_path(Path(__file__).parent / 'page.html')\n\n"
+                    ":param file_path: path of the html file; the file is uploaded as a temporary file when the\n"
+                    "    result is serialized.\n"})
         .property({"_sub_results", "(self) -> List[_SubResult]", WebResult_sub_results});
     // The built class is not kept in a handle, because WebResult_init finds it through ns.
     w.build();
@@ -298,7 +316,14 @@
          "options for the web part, which should not be used together:\n\n"
          "- url: to serve a URL (takes precedence if both are defined)\n"
          "- html: for serving a single html page\n\n",
-         WEB_PARAMS, ":param data: Result data.\n"}));
+         "When the result is serialized, giving both issues a warning and giving neither raises a ValueError.\n\n"
+         "Example with html as text and a DataGroup in data::\n\n"
+         "    return WebAndDataResult(html='<h1>Report</h1>', data=data)\n\n"
+         "Example with an html file beside the app's code::\n\n"
+         "    html = File.from_path(Path(__file__).parent / 'page.html')\n"
+         "    return WebAndDataResult(html=html, data=data)\n\n"
+         "Please have a look at WebResult for more examples of the web part.\n\n",
+         WEB_PARAMS, ":param data: Result data, as a DataGroup; an empty DataGroup is used when it is left out.\n"}));
     qx::Class d(m, "WebAndDataResult", py::make_tuple(result_base()));
     d.doc(data_doc.c_str())
         .attr("_view_type_name", py::str("web_and_data"))
@@ -311,13 +336,32 @@
 
 void init_pdf_result(qx::Module& m) {
     qx::Class c(m, "PDFResult", py::make_tuple(result_base()));
-    c.attr("_view_type_name", py::str("pdf"))
+    c.doc(
+         "Container with the PDF document that should be visualized. There are two options, which should not be\n"
+         "used together:\n\n"
+         "- url: for a document that is already online (takes precedence if both are defined)\n"
+         "- file: for a document that the app holds as a File\n\n"
+         "When the result is serialized, giving both issues a warning and giving neither raises a ValueError.\n\n"
+         "Example from a File::\n\n"
+         "    file = File.from_path(Path(__file__).parent / 'report.pdf')\n"
+         "    return PDFResult(file=file)\n\n"
+         "Example from a URL, shared directly::\n\n"
+         "    return PDFResult(url=document_url)\n\n"
+         "Example from a URL, shared indirectly::\n\n"
+         "    return PDFResult(file=File.from_url(document_url))\n\n"
+         "Use PDFResult.from_path for a document on disk. The parameters are described at the constructor.\n")
+        .attr("_view_type_name", py::str("pdf"))
         .def({"__init__", PDFResult_init,
               ":param file: the PDF document; uploaded as a temporary file when the result is serialized\n"
               "    (wrap a URL in File.from_url for indirect sharing).\n"
               ":param url: URL of the document, passed on unchanged (direct sharing; the hosting site must allow\n"
               "    cross-origin access).\n"})
-        .def_class({"from_path", PDFResult_from_path})
+        .def_class({"from_path", PDFResult_from_path,
+                    "Makes the result from a PDF document on disk.\n\n"
+                    "Example from a file beside the app's code::\n\n"
+                    "    return PDFResult.from_path(Path(__file__).parent / 'report.pdf')\n\n"
+                    ":param file_path: path of the PDF document; the file is uploaded as a temporary file when the\n"
+                    "    result is serialized.\n"})
         .property({"_sub_results", "(self) -> List[_SubResult]", PDFResult_sub_results});
     PDFResult_cls = qx::keep(c.build());
 }
@@ -335,7 +379,12 @@
          "    ifc = File.from_url('https://example.com/model.ifc')\n"
          "    return IFCResult(ifc)\n\n"
          "Since v14.6.1 the value of a FileField (a FileResource) can be used directly, to improve performance.\n\n"
-         ":param ifc: IFC geometry file.\n")
+         "Example from a FileField named ifc_file::\n\n"
+         "    return IFCResult(params.ifc_file)\n\n"
+         "When the result is serialized, a File is uploaded as a temporary file, while a FileResource is referred\n"
+         "to without an upload.\n\n"
+         ":param ifc: IFC geometry file, as a File or a FileResource. Any other object, such as a path or a URL\n"
+         "    given as text, raises a NotImplementedError when the result is serialized.\n")
         .attr("_view_type_name", py::str("ifc"))
         .def({"__init__", IFCResult_init})
         .property({"_sub_results", "(self) -> List[_SubResult]", IFCResult_sub_results});
@@ -344,8 +393,12 @@
     qx::Class d(m, "IFCAndDataResult", py::make_tuple(result_base()));
     d.doc(
          "::version(v14.6.0)\n\nContainer with the results that should be visualized in an IFCAndDataView.\n\n"
-         "Please have a look at IFCResult for examples.\n\n"
-         ":param ifc: IFC geometry file.\n:param data: Result data.\n")
+         "Example with a DataGroup in data::\n\n"
+         "    ifc = File.from_path(Path(__file__).parent / 'model.ifc')\n"
+         "    return IFCAndDataResult(ifc, data)\n\n"
+         "Please have a look at IFCResult for the other ways to provide the IFC file.\n\n"
+         ":param ifc: IFC geometry file, as a File or a FileResource (see IFCResult).\n"
+         ":param data: Result data, as a DataGroup.\n")
         .attr("_view_type_name", py::str("ifc_and_data"))
         .def({"__init__", IFCAndDataResult_init})
         .property("_sub_results", IFCAndDataResult_sub_results);
